When the window is minimised it hides in the system tray, on the assumption that the tray icon can bring it back. If the desktop's panel then goes away and stays away, the icon goes with it, and the hidden window has neither an icon nor a taskbar button. On X11 the same happens to a window shown while there was a tray and minimised after the tray has gone. In both cases the window should turn up minimised on the taskbar after a few seconds, and return to the tray when one is back, unless the user has opened it meanwhile. A brief panel restart should change nothing.

The window decides whether the tray can be relied on at single moments. `changeEvent` asks `QSystemTrayIcon::isSystemTrayAvailable()` when the window state changes, and if the window is minimised and `m_tray` exists, it queues a `hide`. `showEvent` asks the same question when the window is shown, and if the answer is yes it calls `skipTaskbar(windowHandle())`. Both answers are right when they are given, but neither is looked at again, although a tray belongs to a panel that can crash, be restarted or be replaced.

The first consequence is the hidden window. Suppose the user minimises it at 10:00 with a tray present, so it is hidden, and at 11:00 the panel dies for good. Under the present lines nothing happens at 11:00: no window state changes, so `changeEvent` does not run, and the window stays hidden with no icon to click. The program does have another door, because a show request to its service calls `restoreFromTray`, but a user who looks at an empty panel has no reason to think of that.

The second consequence is subtler and contradicts a comment. Suppose the window is shown with a tray present, so `skipTaskbar` takes its button away, then the panel's tray disappears, and then the user minimises. `changeEvent` sees no tray and correctly does not hide the window. Its comment says that the window "stays on the taskbar", but it has no button there, since the request was made when it was shown. It ends up minimised and out of reach in the same way.

Qt offers no signal for the tray coming or going, so the state has to be polled. I put the poll in a free function, `watchTray`, in the file's anonymous namespace and call it at the end of `addTrayIcon`, right after `m_tray->show()`. It needs only the window and the icon, both of which it gets as arguments, so the class declaration stays as it is. The timer is a child of the `QSystemTrayIcon`, so it dies with the icon and cannot bring up a window whose icon has been removed.

I considered checking only in `changeEvent`, by showing the window again when it is minimised without a tray. That would cover the second case but not the first, where no event arrives at all. Refusing to hide the window would cover both, but it would give up the tray behaviour altogether. A single watch that looks at the window's actual condition handles both cases in one place.

The interval is 2000 ms, and the tray must be missing at three polls in a row before anything happens. A panel that restarts takes its tray away briefly, and a window that popped onto the taskbar each time would be a nuisance. With these numbers the watch acts between about four and six seconds after the tray has gone. The availability query may cost a round trip to the session bus, so the poll returns before asking it while the window is visible and not minimised. In that state there is nothing to rescue anyway.

For the hidden window the remedy is `showMinimized()`. That runs `showEvent`, which finds no tray and therefore does not ask for the taskbar button to be left out. In the example above, with the panel gone at 11:00:00, the window is minimised on the taskbar by about 11:00:06, where today it would still be hidden.

The minimised window without a button needs two steps. Window managers are expected to drop the skip-taskbar state when a window is withdrawn, so it has to be hidden and shown again. Doing both back to back would race with the window manager, and the old state could survive. So the poll only hides the window when `skipsTaskbar` says the button is missing, and the next poll finds it hidden and shows it minimised. That makes this case one interval slower. Where the display is not X11, `skipsTaskbar` returns false, and a minimised window is left alone.

When the tray comes back, a window that the watch itself put on the taskbar is hidden again, provided it is still out of sight. This is what the `onTaskbar` flag records. If a poll finds the window up on the screen, it clears the flag, so a window the user has opened is not taken away when the tray returns. The icon probably registers itself again with the new tray, as Qt's tray support does on the usual desktops, but that is worth confirming on a real panel.

One guard matters where there has never been a tray. `offered` starts as the tray's availability at the moment the icon is added and becomes true once a poll sees a tray. While it is false the watch does nothing, so a window that is hidden for some other reason, on a desktop or test platform without a tray, is not put on the taskbar after a few seconds. If the window starts directly in the tray, `offered` is already true when the icon is added, so that start is protected as well.

Two comments need mending with the behaviour. The one in `changeEvent` promises a taskbar place that the window may not have at that moment, so it should say that such a window gets its button later. The one in `showEvent` explains why the button stays without a tray, and it should also mention the tray that goes away after the window has been shown.

A desktop test with a tray host it can stop would pin this down. It should hide the window, stop the host and check that the window is visible and minimised after the grace period; bring the host back and check that it is hidden again; and stop and restart the host within three seconds and check that the window never appears. A further case should minimise a shown window after the host has gone and check that `skipsTaskbar` is false once it has been shown again.

@@ -45,6 +45,50 @@
 };
 constexpr std::array<FramePlace, 8> framePlaces{
     {{120, 120}, {1800, 120}, {3480, 120}, {120, 840}, {1800, 840}, {3480, 840}, {120, 1680}, {1800, 1680}}};
+
+constexpr int trayWatchMs = 2000;
+// a panel that restarts takes its tray away only for a moment
+constexpr int trayMissingPolls = 3;
+
+// The tray can go away with its panel while the window relies on it. When it stays away, a window nobody
+// can reach any more goes to the taskbar, minimised, and back into the tray once there is one, unless the
+// user has brought it up meanwhile. The timer is the icon's child: without the icon nothing is watched.
+void watchTray(QWidget* window, QSystemTrayIcon* tray)
+{
+    auto* poll = new QTimer(tray);
+    poll->setInterval(trayWatchMs);
+    QObject::connect(poll, &QTimer::timeout, window,
+                     [window, offered = QSystemTrayIcon::isSystemTrayAvailable(), missing = 0,
+                      onTaskbar = false]() mutable {
+                         if (window->isVisible() && !window->isMinimized()) {
+                             // in sight: nothing to bring back, and nothing to hide later
+                             missing = 0;
+                             onTaskbar = false;
+                             return;
+                         }
+                         if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                             if (onTaskbar)
+                                 window->hide();
+                             offered = true;
+                             missing = 0;
+                             onTaskbar = false;
+                             return;
+                         }
+                         // where there has been no tray, the window was not hidden in one
+                         if (!offered || onTaskbar || ++missing < trayMissingPolls)
+                             return;
+                         if (window->isVisible()) {
+                             // Minimised without a taskbar button: the window manager forgets that request
+                             // when the window is withdrawn, so it is hidden now and shown at the next poll.
+                             if (skipsTaskbar(window->windowHandle()))
+                                 window->hide();
+                             return;
+                         }
+                         window->showMinimized();
+                         onTaskbar = true;
+                     });
+    poll->start();
+}
 
 } // namespace
 
@@ -362,6 +406,7 @@
             restoreFromTray();
     });
     m_tray->show();
+    watchTray(this, m_tray);
 }
 
 void MainWindow::updateTrayTip()
@@ -463,7 +508,8 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     // Sent before the window is mapped: the window manager reads the state as it maps it. Without a tray
-    // the taskbar is the only way back to a minimised window, so the button stays.
+    // the taskbar is the only way back to a minimised window, so the button stays. When the tray goes away
+    // only later, watchTray() has the window shown anew, and this runs again.
     if (QSystemTrayIcon::isSystemTrayAvailable())
         skipTaskbar(windowHandle());
     QWidget::showEvent(event);
@@ -474,7 +520,8 @@
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
-    // Hidden only where a tray icon can bring the window back; otherwise it stays on the taskbar.
+    // Hidden only where a tray icon can bring the window back; otherwise it stays minimised. If it was
+    // shown while there still was a tray, it has no taskbar button yet: watchTray() sees to that.
     if ((windowState() & Qt::WindowMinimized) && m_tray && QSystemTrayIcon::isSystemTrayAvailable())
         QMetaObject::invokeMethod(this, &QWidget::hide, Qt::QueuedConnection);
 }
